A document without an extension, such as an untitled window, has no file type, and the option sets never put a per-file-type section in force for it. Yet IsActiveFileType answers true for an empty extension when the active list holds an empty name. That name can come from SetFileTypes or from a section with an empty name in the settings file. The two answers then contradict each other. The empty extension should never count as an active file type, and FileTypes should not list it. Sections in the settings file stay as they are.

The empty extension has a fixed meaning here: it belongs to an untitled window, so it names no file type. Resolve already follows that rule, because it tests entry->extension.empty() before it asks IsActiveFileType, and it leaves section at nullptr for such a document. The active list does not follow it. SetFileTypes sorts whatever strings it receives and removes duplicates, but an empty string goes through both steps like any other name and ends up in fileTypes_.

There are two ways for an empty name to get in. A caller can pass one to SetFileTypes directly. RebuildFileTypes can also pass one on, because it pushes each section name whose "Inactive" key reads false, and a missing key counts as active. A header line such as "[]" in a hand-edited settings file probably produces a section with an empty name, since section names are trimmed and I know of no rule that rejects an empty one on reading. I still have to check that in the ini reader, but the direct route through SetFileTypes is enough to justify the change.

The consequence is a contradiction between two public answers. IsActiveFileType searches fileTypes_, so it finds the empty name, while InForce gives nullptr for the same document. File type detection and the child window code both ask IsActiveFileType, and some of those callers combine it with UseEBO. For a document without an extension they can therefore take the per-file-type path although no section is in force, and the accessors probably fall back to the global values.

I want to fix this in SetFileTypes, because RebuildFileTypes also hands its names to it. Removing the empty strings there keeps the list clean for both sources and also corrects what FileTypes returns. An early return for an empty extension in IsActiveFileType would correct that one answer, but FileTypes would still list a type that can never be in force. Skipping the name in RebuildFileTypes alone would leave direct calls to SetFileTypes uncovered.

Once the list cannot contain an empty name, the separate empty() test in Resolve repeats a rule that the list already guarantees. I drop it, so that Resolve and outside callers get their answer from the same place. An untitled window still gets nullptr, because IsActiveFileType is now false for it and section keeps its initial value. Comments at the search and in Resolve should state this dependency, since a later reader could otherwise think that the case was forgotten.

Take SetFileTypes({"", "nc"}) as an example. Today the list becomes {"", "nc"}, and IsActiveFileType("") is true, although a document with an empty extension gets no section. With the new filter the list becomes {"nc"}, so IsActiveFileType("") is false and agrees with the missing section, while IsActiveFileType("NC") is true before and after. For SetFileTypes({""}) the list today holds one entry, and afterwards it is empty, which the binary search handles without special treatment.

The filter has to keep the relative order of the remaining names, because the stable sort relies on it to keep the first spelling of an extension. std::remove_if preserves that order, so {"nc", "", "NC"} still ends as {"nc"}. I filter only strings that are really empty and do not trim blanks, since that would change names that callers pass today. A section with an empty name also stays in ini_, because only the active list is filtered and this fix has no reason to delete content from the user's file.

A test should pass an empty name together with a real one to SetFileTypes, then check that FileTypes holds only the real one and that IsActiveFileType("") is false. A second test should add a section with an empty name to the ini, call RebuildFileTypes and expect the same answers, with the section still present afterwards. A third should switch the sets on, give a document an empty extension and expect InForce to return nullptr. That last check protects the removal of the empty() test in Resolve.

@@ -4,6 +4,9 @@
  * load failed. Resolve maps a document to its section and caches the result in the document's
  * entry. The cache is redone when generation_ changes (the switch or the active list changed) or
  * when the file's StructureVersion changes.
+ *
+ * The empty extension belongs to an untitled window and names no file type. SetFileTypes keeps it
+ * out of the active list, so it is never active and no section is ever in force for it.
  */
 #include "shell/settings/option_sets.h"
 
@@ -48,7 +51,8 @@
 void OptionSets::RebuildFileTypes() {
   std::vector<std::string> active;
   for (const std::string& name : ini_.SectionNames()) {
-    // A section with no "Inactive" key counts as active.
+    // A section with no "Inactive" key counts as active. A section with an empty name stays in the
+    // file, but SetFileTypes leaves it out of the list.
     if (!ini_.FindSection(name)->ReadBool("Inactive", false)) active.push_back(name);
   }
   SetFileTypes(std::move(active));
@@ -58,6 +62,11 @@
   const auto less = [](const std::string& a, const std::string& b) {
     return CompareIgnoreCaseCp1252(a, b) < 0;
   };
+  // An empty name is no file type: a document without an extension uses the global values. The
+  // names that remain keep their order, which the stable sort below relies on.
+  extensions.erase(std::remove_if(extensions.begin(), extensions.end(),
+                                  [](const std::string& name) { return name.empty(); }),
+                   extensions.end());
   // Stable, so that of two spellings of one extension the first one listed stays.
   std::stable_sort(extensions.begin(), extensions.end(), less);
   // The sort is stable, so unique keeps the first spelling of each run. For example,
@@ -73,6 +82,8 @@
 
 bool OptionSets::IsActiveFileType(std::string_view extension) const {
   // The search is valid only because fileTypes_ was sorted by this same case-blind comparison.
+  // An empty extension needs no test of its own: SetFileTypes keeps it out of the list, so the
+  // search never finds it.
   const auto it = std::lower_bound(
       fileTypes_.begin(), fileTypes_.end(), extension,
       [](const std::string& a, std::string_view b) { return CompareIgnoreCaseCp1252(a, b) < 0; });
@@ -122,7 +133,8 @@
   // active list is unchanged.
   if (entry->generation != generation_ || entry->structure != ini_.StructureVersion()) {
     Section* section = nullptr;
-    if (!entry->extension.empty() && IsActiveFileType(entry->extension)) {
+    // False for an untitled window too, since the empty extension is never in the active list.
+    if (IsActiveFileType(entry->extension)) {
       // The cast is needed because Resolve is const, but the non-const InForce hands this section
       // out for writing.
       section = const_cast<platform::IniFile&>(ini_).FindSection(entry->extension);
